`base_parse_time` cannot read a UTC offset in the form that ISO 8601 timestamps commonly use. `%z` accepts only `+hhmm` or `-hhmm`, so "+05:30" and "Z" are rejected. Please support a `%:z` directive that reads `+hh:mm`, `-hh:mm`, or a `Z` in either case as UTC, and stores the result in `tm_gmtoff`. `%z` must keep accepting exactly what it accepts today.

The `offset` method reads a sign and then looks at `in[1]` to `in[4]`, each of which must be a digit. For "+05:30" the third of those characters is the colon, so the loop returns false and the whole parse fails. "Z" fails even earlier, at the sign check. A format cannot work around this by spelling the colon out, because `%z` wants its four digits in one piece. The gap matters because a timestamp such as "2024-03-15T10:20:30+05:30" can otherwise be described with ordinary directives and literal characters.

The shortest solution would be to let `%z` accept the colon and the `Z` too. I prefer not to, because the header documents `%z` as `+hhmm` or `-hhmm`, and a format that uses it today also rejects other spellings. A separate directive keeps that strictness, and `%:z` is the spelling that GNU date already uses for an offset with a colon. The `Z` goes a little beyond that convention, but a timestamp format that reads "+00:00" and fails on "Z" would be of little use. I accept it in lower case as well, through `startsWith`, which already ignores case.

`%:z` has two characters after the percent sign, whereas `run` passes a single character to `directive`. I therefore recognise the colon in `run`, just before the E and O modifiers are skipped, and call `offset` directly with a flag. If the format ends after `%:` or continues with anything but `z`, the parse fails. The flag defaults to false, so the existing `%z` call needs no change. Inside `offset`, the fixed indexes and the final `in += 5` no longer suit both forms, so a local pointer walks over the text and `in` is set to it at the end. As now, a malformed offset leaves `in` at the sign and `tm_gmtoff` unwritten.

With `%:z`, "+05:30" gives the digits 0, 5, 3 and 0, hence (5 * 60 + 30) * 60 = 19800 seconds, and "-03:30" gives -12600. "Z" stores 0 and advances by one character. "+0530" fails under `%:z`, because the character after the hour digits is '3' and not a colon. Under `%z` the same "+0530" still gives 19800, and "+05:30" is still rejected. The limits of 24 hours and 59 minutes apply to both forms. A short text such as "+05" stops at the terminator, which is not a colon, so nothing beyond it is read.

Tests should pin down both signs, "Z" and "z", the missing colon, a truncated offset, a bare `%:` in the format, and the returned position when text follows the offset. They should also confirm that `%z` still refuses "+05:30" and "Z". No part of the engine calls this function, so the risk is small. The directive list in the header does not mention `%:z` and says that any other directive fails, so that text needs its own follow-up.

@@ -78,6 +78,12 @@
                 continue;
             }
             ++f;
+            // %:z has two characters and directive takes only one, so it is recognised here.
+            if (*f == ':') {
+                ++f;
+                if (*f != 'z' || !offset(in, true)) return false;
+                continue;
+            }
             // The E and O modifiers are accepted and ignored, so %Ey reads as %y.
             if (*f == 'E' || *f == 'O') ++f;
             if (*f == '\0' || !directive(in, *f)) return false;
@@ -227,24 +233,37 @@
         }
     }
 
-    // +hhmm or -hhmm: exactly four digits after the sign.
-    bool offset(const char*& in)
+    // For %z, +hhmm or -hhmm: exactly four digits after the sign. For %:z (withColon), +hh:mm or
+    // -hh:mm with the colon required, or a Z in either case, which stands for UTC itself.
+    bool offset(const char*& in, bool withColon = false)
     {
         skipSpace(in);
+        if (withColon && startsWith(in, "Z", 1)) {
+            ++in;
+            time->tm_gmtoff = 0;
+            return true;
+        }
         if (*in != '+' && *in != '-') return false;
         const bool negative = *in == '-';
+        // Runs ahead of in, which stays at the sign until the whole offset has been checked.
+        const char* p = in + 1;
         int digits[4];
         for (int k = 0; k < 4; ++k) {
-            char c = in[1 + k];
+            if (withColon && k == 2) {
+                if (*p != ':') return false;
+                ++p;
+            }
+            const char c = *p;
             // The terminator is not a digit either, so a short offset fails here before anything
             // beyond it is read.
             if (c < '0' || c > '9') return false;
             digits[k] = c - '0';
+            ++p;
         }
         const int hours = digits[0] * 10 + digits[1];
         const int minutes = digits[2] * 10 + digits[3];
         if (hours > 24 || minutes > 59) return false;
-        in += 5;
+        in = p;
         const long seconds = (hours * 60L + minutes) * 60L;
         // Seconds east of UTC: "-0330" gives -(3 * 60 + 30) * 60 = -12600. The hour and minute
         // fields are not shifted by it.
